When the tests that compare NumberReader's doubles with strtod and from_chars fail, the message they add is only the text. A double that is one rounding step off can then look the same as the expected one. Failures there should show the expected and the read number with enough digits to tell them apart, and say when the two are adjacent doubles, so that rounding errors are recognisable at once.

Three assertions check a read double for exact equality with what the standard library reads: two against strtod and one against from_chars. Each of them streams nothing but `text` into its failure message, so the two values appear only as GoogleTest itself prints them. How many digits it prints for a double depends on its version, and older releases use the stream default of six significant digits. These assertions are there to catch a result that is not the nearest double, and in that case the two values agree in about the first fifteen digits.

The text "0.30000000000000004" in the second loop shows the problem. If the reader returned the double just below the right one, which is 0.3, six digits would print 0.3 on both sides, and the added message would only repeat the text. With the new message the failure reads: "0.30000000000000004" should be 0.30000000000000004 but is read as 0.3, one double away. In the random test, a text such as "1..2" that was wrongly read as 1 would be reported as: "1..2" should be no number but is read as 1.

I format the values with `std::to_chars` without a precision, because it gives the shortest digits that identify a double uniquely. It also comes from the header that the test already relies on for `from_chars`, so no new include is needed. Printing a fixed seventeen digits would separate the values too, but it would turn 0.3 into a long tail of nines that is harder to compare with the text. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24. The remark about adjacent doubles comes from `std::nextafter`: if one step from the expected value towards the read one arrives there, the fault is in rounding and not in parsing. That remark needs two numbers, so it is left out when either side is no number.

The checks themselves must stay as strict as they are. The assertions still compare the same values for exact equality, and the message only explains a failure. `mismatchOf` reads the text a second time to get the wrong value, which is acceptable because GoogleTest evaluates the streamed message only after an assertion has failed. The 500,000 random draws therefore do no extra formatting while they pass. The expected value moves into a local variable in all three places, so that the assertion and its message cannot disagree about it.

I leave the `wholeOf` comparison in the random test as it is, because an int is printed in full and the text is enough beside it. No new test case is needed, since the accepted and refused texts do not change. What deserves a check by hand is the wording: an expected value that is temporarily shifted with `std::nextafter` should produce the remark about one double, and one replaced by `std::nullopt` should produce "no number".

@@ -31,6 +31,26 @@
     int value = -1;
     return NumberReader::read(text, value) ? std::optional<int>(value) : std::nullopt;
 }
+
+// The shortest digits that tell a double from all others, whatever precision the test framework prints with.
+std::string exactly(const std::optional<double>& number)
+{
+    if (!number)
+        return "no number";
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), *number);
+    return std::string(digits, result.ptr);
+}
+
+// Explains a failed comparison. A result right beside the expected one points to rounding, not to parsing.
+std::string mismatchOf(const std::string& text, const std::optional<double>& expected)
+{
+    const std::optional<double> actual = numberOf(text);
+    std::string message = "\"" + text + "\" should be " + exactly(expected) + " but is read as " + exactly(actual);
+    if (expected && actual && std::nextafter(*expected, *actual) == *actual)
+        message += ", one double away";
+    return message;
+}
 }
 
 TEST(NumberReaderTest, NumbersAreReadWithSignPointAndExponent)
@@ -55,11 +75,15 @@
             // Takes every prefix of the sixteen digits with the point in every possible place,
             // from ".9" to "9071992547409931.".
             const std::string text = digits.substr(0, point) + "." + digits.substr(point, length - point);
-            ASSERT_EQ(std::strtod(text.c_str(), nullptr), numberOf(text)) << text;
+            const double expected = std::strtod(text.c_str(), nullptr);
+            ASSERT_EQ(expected, numberOf(text)) << mismatchOf(text, expected);
         }
     for (const char* const text : { "0", "0.0", "000.100", "999999999999999", "99999999999999.9", "0.00000000000001",
                                     "1000000000000000", "0.30000000000000004" })
-        EXPECT_EQ(std::strtod(text, nullptr), numberOf(text)) << text;
+    {
+        const double expected = std::strtod(text, nullptr);
+        EXPECT_EQ(expected, numberOf(text)) << mismatchOf(text, expected);
+    }
     // Negative zero keeps its sign.
     EXPECT_TRUE(std::signbit(*numberOf("-0")));
 }
@@ -78,7 +102,8 @@
         const char* const pEnd = text.data() + text.size();
         // A text counts as a number only if from_chars consumes all of it.
         const bool isNumber = std::from_chars(text.data(), pEnd, number).ptr == pEnd;
-        ASSERT_EQ(isNumber ? std::optional<double>(number) : std::nullopt, numberOf(text)) << text;
+        const std::optional<double> expected = isNumber ? std::optional<double>(number) : std::nullopt;
+        ASSERT_EQ(expected, numberOf(text)) << mismatchOf(text, expected);
         int whole = 0;
         const bool isWhole = std::from_chars(text.data(), pEnd, whole).ptr == pEnd;
         ASSERT_EQ(isWhole ? std::optional<int>(whole) : std::nullopt, wholeOf(text)) << text;
